The path that setup_dated_log_file returns is meant to stay good for the rest of the run, but two cases break that. When "-log_dir" names a relative folder, the path is relative too, so it leads somewhere else once the program changes its working folder. When a second log is set up in the same process, the path returned for the first one is lost. Crash handling and later reads of the log depend on these paths. Wanted: a relative log folder is reported and returned as a full path whenever the working folder can be determined and reached by its own full path, and every returned path stays unchanged until exit.

setup_dated_log_file returns a C string that callers may keep for the whole run. The comment on its static string says so, and the function's header promises that the path is kept until exit. The present code does not fully honour this. The pointer can stop being valid, and the text behind it can stop naming the file that was opened. I treat these as one defect, because in both cases a caller holds a path that no longer leads to its log.

The first cause is in log_folder. The value after "-log_dir" only passes through tsSysPathInit, which trims trailing separators and a leading "./" but leaves a relative path relative. That folder is then joined with the file name, logged, given to start_classic_debug_system and returned. Suppose the working folder is /work, the arguments are "-log_dir" and "logs", and the file name is 2024_05_01_10_00_00_77.txt. The result today is logs/2024_05_01_10_00_00_77.txt. After a change of working folder to /, that text means /logs/2024_05_01_10_00_00_77.txt, which is not the log. The engine also reopens its main log when a line arrives after close_log_files, so unless it resolves the path itself, which has to be checked, those lines probably go astray too.

The second cause is the single static std::string. Each call that gets past the folder check assigns a new value to it. A caller that kept the pointer from a first call for /work/a then holds a pointer into a string that now contains the path below /work/b, or into a buffer that the assignment has released. This happens even when the second call returns nullptr because the engine refused the path, since the assignment comes before that check. The programs probably set up one log per run, but the tests do it repeatedly in one process, and the promise has no such restriction.

For the relative folder, I resolve it once, at setup, against tsGetCurrentFolder, which tsFile.h already declares. The alternative is tsGetDevicePath, but it resolves symbolic links and rejects relative input, so it would change the spelling of absolute folders that work today. A plain tsSysPathJoin leaves every absolute folder byte for byte as it is and keeps a backslash as part of a name. In the example the function now returns /work/logs/2024_05_01_10_00_00_77.txt, and the "Log path" line shows the same text.

Resolving must not turn a working setup into a failing one. tsGetCurrentFolder answers "." when the working folder cannot be read, and a process can also sit in a folder whose ancestors it may not search. So I use the working folder only when it starts with '/' and tsIsFolder confirms that it can be reached; otherwise the relative folder is kept as today. The folder "." becomes the working folder itself, which avoids a "/." in the middle of the path. An empty folder stays empty, so it is not silently turned into the working folder. One limit remains: a very deep working folder can make the full path too long for the engine, and the function then returns nullptr, as it does for any overlong path.

For the lifetime, I make path a local and store a copy in a static std::deque only after the engine has accepted it. Appending to a deque leaves references to its existing elements valid, so even short strings that hold their characters inside the object do not move. A std::vector would move them when it grows. The cost is one string per opened log, which is negligible.

remove_old_logs receives the same folder and path values as the engine does, so its comparison of listed files with the new file still uses matching spellings. The folder is still created before the log is started, and the nullptr results for a folder that cannot be created and for a refused path stay.

A test should set up a log with a relative "-log_dir", change the working folder and check that the returned path is absolute and still names an existing file. Another should set up logs in two folders, keep a copy of the first text, and compare it with the first pointer after the second call. A third should check that an absolute folder is returned with its spelling unchanged.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string_view>
 
 namespace
@@ -24,13 +25,25 @@
 constexpr int KEEP_DAYS = 30;
 constexpr time_t KEEP_SECONDS = 2592000;
 
-// The folder of the command line's "-log_dir", else the named folder beside the program. Both are system
-// paths: a '\\' in them is part of a folder's name.
+// The folder as a full path: a relative one is taken from the working folder of this moment, so that the
+// log's path still names the log after the program has changed its working folder. A relative folder
+// stays as it is when the working folder cannot be read (it is "." then) or not be reached by its full
+// path; an empty one stays empty.
+std::string full_folder(const std::string &folder)
+{
+  if (folder.empty() || folder.front() == '/') return folder;
+  const std::string current = tsGetCurrentFolder();
+  if (current.empty() || current.front() != '/' || !tsIsFolder(current)) return folder;
+  return folder == "." ? current : tsSysPathJoin(current, folder);
+}
+
+// The folder of the command line's "-log_dir", else the named folder beside the program, made full by
+// full_folder. Both are system paths: a '\\' in them is part of a folder's name.
 std::string log_folder(const char *folderName, const std::vector<std::string> &args)
 {
   for (size_t i = 0; i + 1 < args.size(); i++)
-    if (args[i] == "-log_dir" && !args[i + 1].empty()) return tsSysPathInit(args[i + 1]);
-  return tsSysPathJoin(tsSysPathGetParent(tsGetExePath()), folderName);
+    if (args[i] == "-log_dir" && !args[i + 1].empty()) return full_folder(tsSysPathInit(args[i + 1]));
+  return full_folder(tsSysPathJoin(tsSysPathGetParent(tsGetExePath()), folderName));
 }
 
 // True for the names this module gives its logs, "YYYY_MM_DD_hh_mm_ss_PID.<extension>" with any
@@ -90,7 +103,9 @@
 const char *setup_dated_log_file(const char *folderName, const char *extension,
                                  const std::vector<std::string> &args)
 {
-  static std::string path; // handed out for the rest of the run
+  // The paths handed out, each for the rest of the run: one string per opened log, so that setting up
+  // another log leaves the earlier paths as they are.
+  static std::deque<std::string> handedOut;
   const std::string folder = log_folder(folderName ? folderName : "", args);
   if (!tsIsFolder(folder) && !tsCreateFolderTree(folder))
   {
@@ -100,10 +115,12 @@
   time_t now = time(nullptr);
   struct tm lt;
   localtime_r(&now, &lt);
-  path = tsSysPathJoin(folder, dated_log_file_name(lt, (int)getpid(), extension));
+  const std::string path = tsSysPathJoin(folder, dated_log_file_name(lt, (int)getpid(), extension));
   tsLog("Log path %s", path.c_str());
   start_classic_debug_system(path.c_str());
   remove_old_logs(folder, path);
   // The engine takes the whole path or none (a path longer than a path may be): no log file then.
-  return *get_log_file_path() ? path.c_str() : nullptr;
+  if (!*get_log_file_path()) return nullptr;
+  // Appending to a deque moves none of the strings already in it.
+  return handedOut.emplace_back(path).c_str();
 }
